The reader tests for the small work records can pass for a reader that looks in the wrong place. The cases for signed and unsigned members fill the whole record with one byte, so a neighbouring member gives the same number. The null-record checks try only one field id per field reader.

Make the tests tell the members apart. A value stored in one member should be seen by that member's reader and by no other reader of the record. Also cover negative elements, each field id on a null record, and more members of freshly initialised records. No existing check may get weaker.

The weakness sits in how the reader cases prepare their records. Several of them pass a fill byte and an empty setter, so every byte of the record is the same when the accessor runs. That proves the accessor's signedness, because 0xF0 reads as 240 unsigned and -16 signed. It does not prove which member was read.

The case "animal value B unsigned" shows it well. Today the fill is 0xFF and nothing else is stored, so valueA and valueB both hold 0xFFFF. If GetWorkAnimalField returned valueA for WORK_ANIMAL_VALUE_B, the case would still get the expected 0xFFFF and pass. When I fill with 0x11 and store 0xFFFF in valueB alone, the same wrong reader gets 0x1111, which is 4369, and the case fails. The correct reader still returns 65535.

The flag record's byte cases have the same problem. Under the fill 0xFE, both elements of bytes read as -2, so "element 1 signed" cannot tell element 1 from element 0. With 0x11 everywhere and -2 in bytes[1] only, element 0 reads 17. The cases for byteA, byteB and the unsigned byte of WorkValueRecord get the same treatment.

I choose 0x11 rather than 0 for that background on purpose. A uniform fill does have one merit: a reader that takes too many bytes picks up non-zero neighbours and gives a wrong number. With a zero background, a 32-bit read of the byte 0xC8 would give 200 and pass. With 0x11 behind it, the wide read gives 0x111111C8 and fails. The changed cases therefore keep what they caught before and also catch a wrong member.

Sharpening those cases is not enough, because each of them looks at one member only. I want a systematic check: for each record whose accessors give out stored members, store one value into an otherwise zero record, then call all of its member readers. The reader of the stored member must return the value, and every other reader must return 0. This catches swapped members, and it catches a read that spills into an adjacent readable member.

The alternative is to append one more SmallReadCase per member. That table holds one read per prepared record, so the cross-checks would need a separate entry for each pair of members. A table of members with offset, size, value and reader says each thing once, and the loop forms the pairs. I also prefer offsets to one setter lambda per member, because offsetof ties the expectation to the declared layout without going through the accessor under test.

Zero is a safe background for the readers that check a range. Animal 0, link 0 and entry value 0 are all accepted values, so an untouched member reads as 0 and not as the fallback -1. The stored values have to lie inside the same ranges, so I use 279 for the animal, small numbers for the links and 89 for the entry value. The 32-bit members that are returned as stored take 0x12345678, whose four bytes all differ, so a reader that takes too few bytes is noticed.

As an example, take valueD of WorkValueRecord. The new check stores 0x12345678 there, which is 305419896. The reader for WORK_VALUE_RECORD_VALUE_D must return that number, while the readers for the other six ids must return 0. A reader with D and E swapped fails twice in this round: D reads 0 and E reads 305419896.

The stored value is copied from the low bytes of an int32_t, which relies on little-endian order. The initial-state expectations for the marked triple already name byte 3 as 0x50, and that is true of the mark 0x50000000 only in that order. The new code adds no assumption that the tests do not make already, and I note it beside the value.

Bit sets need their own loop, because a bit is not a member with an offset. I set each of the 100 bits of WorkBitSetRecord alone and read all 100, so the step from bit 31 to bit 32 and the other word boundaries are covered. The ten flags are handled in the same manner. For the flag record's member table, I gather the flags into one number and store 0x2A5, which fits in ten bits. For WorkWordTable it is enough to store 40 different negative values and read every entry back.

Element bounds belong to the same question, since an element one step outside a field lands on a neighbour. I add element -1 for the flag bytes, the pair's ids and the links, and element 2 for the pair's values. A fill of 0x01 makes a missing check return something other than -1. A stored link of -5 joins them, because only 0 to 34 is accepted and everything else must read as -1.

The null-record test asks GetWorkFlagRecordField, GetWorkAnimalField and GetWorkValueRecordField for one id each. If the null check sat inside the branch for a single id, the test would not notice. A loop up to each field count costs little and still includes the ids tried today. The value readers of the id record and the id pair record join the list, with -1 as their documented fallback.

Freshly initialised records get the same wider look. For the animal record I read all four links and the three unsigned words, which must be 0 while the animal itself stays -1. For the pair I read both elements, and I add the single id record. The id setter is also worth a check against its neighbours: the id byte sits directly behind the bits and in front of three spare bytes. A setter that stored -1 as 32 bits would turn the spare bytes into 0xFF, and reading the id back would not show it.

The last place is GetWorkValueRecord, where only positions 0 and 3 of the table are compared today. I run through all four positions and use both the const and the non-const overload, since the two could differ. All these expectations follow from the record headers and the bounds already tested, so I expect the accessors to satisfy them as they stand. A failure would point to a real mismatch between a reader and its declared member.

@@ -1,7 +1,7 @@
 // The small work records beside the realm work tables: bounded readers,
-// initial states, setters that keep their accepted sets, the word bit
-// sets, the program-wide flag and record, the vector presets and the
-// 112-byte block's typed table.
+// the member behind each reader, initial states, setters that keep their
+// accepted sets, the word bit sets, the program-wide flag and record, the
+// vector presets and the 112-byte block's typed table.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,10 @@
 
 // Many cases pair the last accepted value or index with the first refused one: animal 279 reads
 // back but 280 gives -1, and link 34 passes but 35 does not. Bit 99 lies in 32-bit word 99 / 32 =
-// 3 at position 99 % 32 = 3, hence bits[3] = 1u << 3. The fills also tell signed from unsigned
-// reads: 0xF0 is 240 as an unsigned byte and -16 as a signed one.
+// 3 at position 99 % 32 = 3, hence bits[3] = 1u << 3. The stored bytes also tell signed from
+// unsigned reads: 0xF0 is 240 as an unsigned byte and -16 as a signed one. The cases for the flag
+// bytes, the animal's value B and the value28 byte fill the rest of the record with 0x11, so that
+// a reader that takes another member, or too many bytes, gives another number.
 const SmallReadCase kSmallReadCases[] = {
     {"bit20 bit 99", 0, [](uint8_t* b) { AsSmallRecord<WorkBitSetRecord>(b)->bits[3] = 1u << 3; },
      [](const uint8_t* b) { return int32_t{TestWorkBitSetRecordBit(AsSmallRecord<WorkBitSetRecord>(b), 99)}; }, 1},
@@ -72,13 +74,15 @@
      [](const uint8_t* b) { return int32_t{TestWorkFlagRecordFlag(AsSmallRecord<WorkFlagRecord>(b), 9)}; }, 1},
     {"flag bit 10 outside", 0xFF, [](uint8_t*) {},
      [](const uint8_t* b) { return int32_t{TestWorkFlagRecordFlag(AsSmallRecord<WorkFlagRecord>(b), 10)}; }, 0},
-    {"flag byte element 1 signed", 0xFE, [](uint8_t*) {},
+    {"flag byte element 1 signed", 0x11, [](uint8_t* b) { AsSmallRecord<WorkFlagRecord>(b)->bytes[1] = -2; },
      [](const uint8_t* b) { return GetWorkFlagRecordField(AsSmallRecord<WorkFlagRecord>(b), WORK_FLAG_RECORD_BYTE, 1); }, -2},
     {"flag byte element 2", 0x01, [](uint8_t*) {},
      [](const uint8_t* b) { return GetWorkFlagRecordField(AsSmallRecord<WorkFlagRecord>(b), WORK_FLAG_RECORD_BYTE, 2); }, -1},
-    {"flag byte A unsigned", 0xF0, [](uint8_t*) {},
+    {"flag byte element -1", 0x01, [](uint8_t*) {},
+     [](const uint8_t* b) { return GetWorkFlagRecordField(AsSmallRecord<WorkFlagRecord>(b), WORK_FLAG_RECORD_BYTE, -1); }, -1},
+    {"flag byte A unsigned", 0x11, [](uint8_t* b) { AsSmallRecord<WorkFlagRecord>(b)->byteA = 0xF0; },
      [](const uint8_t* b) { return GetWorkFlagRecordField(AsSmallRecord<WorkFlagRecord>(b), WORK_FLAG_RECORD_BYTE_A); }, 240},
-    {"flag byte B signed", 0xF0, [](uint8_t*) {},
+    {"flag byte B signed", 0x11, [](uint8_t* b) { AsSmallRecord<WorkFlagRecord>(b)->byteB = -16; },
      [](const uint8_t* b) { return GetWorkFlagRecordField(AsSmallRecord<WorkFlagRecord>(b), WORK_FLAG_RECORD_BYTE_B); }, -16},
     {"flag value", 0, [](uint8_t* b) { AsSmallRecord<WorkFlagRecord>(b)->value = -70000; },
      [](const uint8_t* b) { return GetWorkFlagRecordField(AsSmallRecord<WorkFlagRecord>(b), WORK_FLAG_RECORD_VALUE); }, -70000},
@@ -88,6 +92,13 @@
      [](const uint8_t* b) { return GetWorkIdPairRecordId(AsSmallRecord<WorkIdPairRecord>(b), 2); }, -1},
     {"id pair value element 1", 0, [](uint8_t* b) { AsSmallRecord<WorkIdPairRecord>(b)->values[1] = 5; },
      [](const uint8_t* b) { return GetWorkIdPairRecordValue(AsSmallRecord<WorkIdPairRecord>(b), 1); }, 5},
+    {"id pair id element -1", 0x01, [](uint8_t*) {},
+     [](const uint8_t* b) { return GetWorkIdPairRecordId(AsSmallRecord<WorkIdPairRecord>(b), -1); }, -1},
+    // Without its bound this one would read the second id, which lies right before the values.
+    {"id pair value element -1", 0x01, [](uint8_t*) {},
+     [](const uint8_t* b) { return GetWorkIdPairRecordValue(AsSmallRecord<WorkIdPairRecord>(b), -1); }, -1},
+    {"id pair value element 2", 0x01, [](uint8_t*) {},
+     [](const uint8_t* b) { return GetWorkIdPairRecordValue(AsSmallRecord<WorkIdPairRecord>(b), 2); }, -1},
     {"animal 279", 0, [](uint8_t* b) { AsSmallRecord<WorkAnimalRecord>(b)->animal = 279; },
      [](const uint8_t* b) { return GetWorkAnimalField(AsSmallRecord<WorkAnimalRecord>(b), WORK_ANIMAL_ANIMAL); }, 279},
     {"animal 280", 0, [](uint8_t* b) { AsSmallRecord<WorkAnimalRecord>(b)->animal = 280; },
@@ -100,7 +111,11 @@
      [](const uint8_t* b) { return GetWorkAnimalField(AsSmallRecord<WorkAnimalRecord>(b), WORK_ANIMAL_LINK, 0); }, -1},
     {"animal link element 4", 0x01, [](uint8_t*) {},
      [](const uint8_t* b) { return GetWorkAnimalField(AsSmallRecord<WorkAnimalRecord>(b), WORK_ANIMAL_LINK, 4); }, -1},
-    {"animal value B unsigned", 0xFF, [](uint8_t*) {},
+    {"animal link element -1", 0x01, [](uint8_t*) {},
+     [](const uint8_t* b) { return GetWorkAnimalField(AsSmallRecord<WorkAnimalRecord>(b), WORK_ANIMAL_LINK, -1); }, -1},
+    {"animal link negative", 0, [](uint8_t* b) { AsSmallRecord<WorkAnimalRecord>(b)->links[1] = -5; },
+     [](const uint8_t* b) { return GetWorkAnimalField(AsSmallRecord<WorkAnimalRecord>(b), WORK_ANIMAL_LINK, 1); }, -1},
+    {"animal value B unsigned", 0x11, [](uint8_t* b) { AsSmallRecord<WorkAnimalRecord>(b)->valueB = 0xFFFF; },
      [](const uint8_t* b) { return GetWorkAnimalField(AsSmallRecord<WorkAnimalRecord>(b), WORK_ANIMAL_VALUE_B); }, 0xFFFF},
     {"animal entry value 89", 0, [](uint8_t* b) { AsSmallRecord<WorkAnimalEntry>(b)->value = 89; },
      [](const uint8_t* b) { return GetWorkAnimalEntryValue(AsSmallRecord<WorkAnimalEntry>(b)); }, 89},
@@ -114,7 +129,7 @@
      [](const uint8_t* b) { return GetWorkWordTableEntry(AsSmallRecord<WorkWordTable>(b), 40); }, -1},
     {"word table entry -1", 0x01, [](uint8_t*) {},
      [](const uint8_t* b) { return GetWorkWordTableEntry(AsSmallRecord<WorkWordTable>(b), -1); }, -1},
-    {"value28 byte unsigned", 0xC8, [](uint8_t*) {},
+    {"value28 byte unsigned", 0x11, [](uint8_t* b) { AsSmallRecord<WorkValueRecord>(b)->byte = 0xC8; },
      [](const uint8_t* b) { return GetWorkValueRecordField(AsSmallRecord<WorkValueRecord>(b), WORK_VALUE_RECORD_BYTE); }, 200},
     {"value28 value F", 0, [](uint8_t* b) { AsSmallRecord<WorkValueRecord>(b)->valueF = -9; },
      [](const uint8_t* b) { return GetWorkValueRecordField(AsSmallRecord<WorkValueRecord>(b), WORK_VALUE_RECORD_VALUE_F); }, -9},
@@ -135,6 +150,134 @@
   }
 }
 
+// ------------------------------------------------- one member per reader
+// A member that an accessor gives out: its place in the record, a value that it can hold, and the
+// accessor that has to find it there.
+struct MemberCase {
+  const char* name;
+  size_t offset;
+  size_t size;
+  // Its low `size` bytes go into the record, in the little-endian order that the initial state of
+  // the marked triple counts on too.
+  int32_t value;
+  std::function<int32_t(const uint8_t*)> read;
+};
+
+struct MemberMap {
+  const char* record;
+  std::vector<MemberCase> members;
+};
+
+// The accessors that choose the member by id, each bound to one id and element.
+std::function<int32_t(const uint8_t*)> FlagFieldReader(WORK_FLAG_RECORD_FIELD_ID id, int32_t element = 0) {
+  return [=](const uint8_t* b) { return GetWorkFlagRecordField(AsSmallRecord<WorkFlagRecord>(b), id, element); };
+}
+std::function<int32_t(const uint8_t*)> AnimalFieldReader(WORK_ANIMAL_FIELD_ID id, int32_t element = 0) {
+  return [=](const uint8_t* b) { return GetWorkAnimalField(AsSmallRecord<WorkAnimalRecord>(b), id, element); };
+}
+std::function<int32_t(const uint8_t*)> ValueFieldReader(WORK_VALUE_RECORD_FIELD_ID id) {
+  return [=](const uint8_t* b) { return GetWorkValueRecordField(AsSmallRecord<WorkValueRecord>(b), id); };
+}
+
+// Gathers the ten flags into one number, so that the flag word can stand beside the other members.
+int32_t CollectFlags(const uint8_t* bytes) {
+  int32_t flags = 0;
+  for (int32_t bit = 0; bit < 10; ++bit) {
+    flags |= int32_t{TestWorkFlagRecordFlag(AsSmallRecord<WorkFlagRecord>(bytes), bit)} << bit;
+  }
+  return flags;
+}
+
+TEST(RealmWorkSmallRecords, EachReaderReadsItsOwnMember) {
+  // The bytes of each constant differ, so a reader that takes too few of them gives another number.
+  constexpr int32_t kWide = 0x12345678;
+  constexpr int32_t kWord = 0xA1B2;
+  const MemberMap maps[] = {
+      {"flag record",
+       {{"bytes[0]", offsetof(WorkFlagRecord, bytes), 1, 0x71, FlagFieldReader(WORK_FLAG_RECORD_BYTE, 0)},
+        {"bytes[1]", offsetof(WorkFlagRecord, bytes) + 1, 1, -2, FlagFieldReader(WORK_FLAG_RECORD_BYTE, 1)},
+        {"flags", offsetof(WorkFlagRecord, flags), 2, 0x2A5, CollectFlags},
+        {"byteA", offsetof(WorkFlagRecord, byteA), 1, 240, FlagFieldReader(WORK_FLAG_RECORD_BYTE_A)},
+        {"byteB", offsetof(WorkFlagRecord, byteB), 1, -16, FlagFieldReader(WORK_FLAG_RECORD_BYTE_B)},
+        {"value", offsetof(WorkFlagRecord, value), 4, kWide, FlagFieldReader(WORK_FLAG_RECORD_VALUE)}}},
+      {"id record",
+       {{"id", offsetof(WorkIdRecord, id), 4, kWide,
+         [](const uint8_t* b) { return GetWorkIdRecordId(AsSmallRecord<WorkIdRecord>(b)); }},
+        {"value", offsetof(WorkIdRecord, value), 4, kWide,
+         [](const uint8_t* b) { return GetWorkIdRecordValue(AsSmallRecord<WorkIdRecord>(b)); }}}},
+      {"single id",
+       {{"id", offsetof(WorkId, id), 4, kWide, [](const uint8_t* b) { return GetWorkId(AsSmallRecord<WorkId>(b)); }}}},
+      {"id pair record",
+       {{"ids[0]", offsetof(WorkIdPairRecord, ids), 4, kWide,
+         [](const uint8_t* b) { return GetWorkIdPairRecordId(AsSmallRecord<WorkIdPairRecord>(b), 0); }},
+        {"ids[1]", offsetof(WorkIdPairRecord, ids) + 4, 4, kWide,
+         [](const uint8_t* b) { return GetWorkIdPairRecordId(AsSmallRecord<WorkIdPairRecord>(b), 1); }},
+        {"values[0]", offsetof(WorkIdPairRecord, values), 4, kWide,
+         [](const uint8_t* b) { return GetWorkIdPairRecordValue(AsSmallRecord<WorkIdPairRecord>(b), 0); }},
+        {"values[1]", offsetof(WorkIdPairRecord, values) + 4, 4, kWide,
+         [](const uint8_t* b) { return GetWorkIdPairRecordValue(AsSmallRecord<WorkIdPairRecord>(b), 1); }}}},
+      // The animal record opens its entry, so the offsets of its members hold for the entry too.
+      // Animal, links and entry value get numbers that their readers accept.
+      {"animal entry",
+       {{"wordA", offsetof(WorkAnimalRecord, wordA), 2, kWord, AnimalFieldReader(WORK_ANIMAL_WORD_A)},
+        {"animal", offsetof(WorkAnimalRecord, animal), 2, 279, AnimalFieldReader(WORK_ANIMAL_ANIMAL)},
+        {"valueA", offsetof(WorkAnimalRecord, valueA), 2, kWord, AnimalFieldReader(WORK_ANIMAL_VALUE_A)},
+        {"valueB", offsetof(WorkAnimalRecord, valueB), 2, kWord, AnimalFieldReader(WORK_ANIMAL_VALUE_B)},
+        {"links[0]", offsetof(WorkAnimalRecord, links), 1, 11, AnimalFieldReader(WORK_ANIMAL_LINK, 0)},
+        {"links[1]", offsetof(WorkAnimalRecord, links) + 1, 1, 12, AnimalFieldReader(WORK_ANIMAL_LINK, 1)},
+        {"links[2]", offsetof(WorkAnimalRecord, links) + 2, 1, 13, AnimalFieldReader(WORK_ANIMAL_LINK, 2)},
+        {"links[3]", offsetof(WorkAnimalRecord, links) + 3, 1, 14, AnimalFieldReader(WORK_ANIMAL_LINK, 3)},
+        {"entry value", offsetof(WorkAnimalEntry, value), 4, 89,
+         [](const uint8_t* b) { return GetWorkAnimalEntryValue(AsSmallRecord<WorkAnimalEntry>(b)); }}}},
+      {"value record 28",
+       {{"valueA", offsetof(WorkValueRecord, valueA), 4, kWide, ValueFieldReader(WORK_VALUE_RECORD_VALUE_A)},
+        {"valueB", offsetof(WorkValueRecord, valueB), 4, kWide, ValueFieldReader(WORK_VALUE_RECORD_VALUE_B)},
+        {"valueC", offsetof(WorkValueRecord, valueC), 4, kWide, ValueFieldReader(WORK_VALUE_RECORD_VALUE_C)},
+        {"byte", offsetof(WorkValueRecord, byte), 1, 200, ValueFieldReader(WORK_VALUE_RECORD_BYTE)},
+        {"valueD", offsetof(WorkValueRecord, valueD), 4, kWide, ValueFieldReader(WORK_VALUE_RECORD_VALUE_D)},
+        {"valueE", offsetof(WorkValueRecord, valueE), 4, kWide, ValueFieldReader(WORK_VALUE_RECORD_VALUE_E)},
+        {"valueF", offsetof(WorkValueRecord, valueF), 4, kWide, ValueFieldReader(WORK_VALUE_RECORD_VALUE_F)}}},
+  };
+  for (const MemberMap& map : maps) {
+    SCOPED_TRACE(map.record);
+    for (const MemberCase& stored : map.members) {
+      // Only one member is non-zero, so every other reader must give 0, which all of them accept.
+      alignas(16) uint8_t record[40] = {};
+      std::memcpy(record + stored.offset, &stored.value, stored.size);
+      for (const MemberCase& c : map.members) {
+        EXPECT_EQ(c.read(record), &c == &stored ? stored.value : 0)
+            << "stored " << stored.name << ", read " << c.name;
+      }
+    }
+  }
+}
+
+// Bits and table entries are chosen by number. Each number must lead to its own place, also where
+// the set goes over from one 32-bit word to the next.
+TEST(RealmWorkSmallRecords, EachBitAndEntryHasItsOwnPlace) {
+  for (int32_t stored = 0; stored < kWorkBitSetRecordBits; ++stored) {
+    SCOPED_TRACE(stored);
+    WorkBitSetRecord record{};
+    record.bits[stored / 32] = 1u << (stored % 32);
+    for (int32_t bit = 0; bit < kWorkBitSetRecordBits; ++bit) {
+      EXPECT_EQ(TestWorkBitSetRecordBit(&record, bit), bit == stored) << bit;
+    }
+    EXPECT_EQ(GetWorkBitSetRecordId(&record), 0);
+  }
+  for (int32_t stored = 0; stored < 10; ++stored) {
+    SCOPED_TRACE(stored);
+    WorkFlagRecord record{};
+    record.flags = static_cast<uint16_t>(1u << stored);
+    for (int32_t bit = 0; bit < 10; ++bit) {
+      EXPECT_EQ(TestWorkFlagRecordFlag(&record, bit), bit == stored) << bit;
+    }
+  }
+  // No two entries are alike, so one pass over the full table is enough.
+  WorkWordTable table{};
+  for (int32_t n = 0; n < kWorkWordTableCount; ++n) table.words[n] = static_cast<int16_t>(-300 - n);
+  for (int32_t n = 0; n < kWorkWordTableCount; ++n) EXPECT_EQ(GetWorkWordTableEntry(&table, n), -300 - n) << n;
+}
+
 // The fallback differs by the kind of result: ids and fields give -1, bit tests false, the block
 // getter null and the four-digit counter 0. A caller therefore can't tell a missing counter from
 // one that stands at zero.
@@ -142,17 +285,26 @@
   EXPECT_FALSE(TestWorkBitSetRecordBit(nullptr, 0));
   EXPECT_EQ(GetWorkBitSetRecordId(nullptr), -1);
   EXPECT_FALSE(TestWorkFlagRecordFlag(nullptr, 0));
-  EXPECT_EQ(GetWorkFlagRecordField(nullptr, WORK_FLAG_RECORD_VALUE), -1);
+  // The readers that take a field id must refuse the null for each id, not for one branch only.
+  for (int32_t id = 0; id < WORK_FLAG_RECORD_FIELD_COUNT; ++id) {
+    EXPECT_EQ(GetWorkFlagRecordField(nullptr, static_cast<WORK_FLAG_RECORD_FIELD_ID>(id)), -1) << id;
+  }
   // The cast gives the null a record type; a bare nullptr would fit a const and a non-const
   // overload equally well.
   EXPECT_EQ(GetWorkFlagRecordBlock(static_cast<WorkFlagRecord*>(nullptr)), nullptr);
   EXPECT_EQ(GetWorkIdRecordId(nullptr), -1);
+  EXPECT_EQ(GetWorkIdRecordValue(nullptr), -1);
   EXPECT_EQ(GetWorkId(nullptr), -1);
   EXPECT_EQ(GetWorkIdPairRecordId(nullptr, 0), -1);
-  EXPECT_EQ(GetWorkAnimalField(nullptr, WORK_ANIMAL_ANIMAL), -1);
+  EXPECT_EQ(GetWorkIdPairRecordValue(nullptr, 0), -1);
+  for (int32_t id = 0; id < WORK_ANIMAL_FIELD_COUNT; ++id) {
+    EXPECT_EQ(GetWorkAnimalField(nullptr, static_cast<WORK_ANIMAL_FIELD_ID>(id)), -1) << id;
+  }
   EXPECT_EQ(GetWorkAnimalEntryValue(nullptr), -1);
   EXPECT_EQ(GetWorkWordTableEntry(nullptr, 0), -1);
-  EXPECT_EQ(GetWorkValueRecordField(nullptr, WORK_VALUE_RECORD_VALUE_A), -1);
+  for (int32_t id = 0; id < WORK_VALUE_RECORD_FIELD_COUNT; ++id) {
+    EXPECT_EQ(GetWorkValueRecordField(nullptr, static_cast<WORK_VALUE_RECORD_FIELD_ID>(id)), -1) << id;
+  }
   EXPECT_EQ(GetFourDigitCounter(nullptr), 0);
   // Initialisers and setters must not touch memory through a null record.
   InitWorkBitSetRecord(nullptr);
@@ -250,12 +402,22 @@
   EXPECT_EQ(GetWorkAnimalField(&animal, WORK_ANIMAL_ANIMAL), -1);
   // A cleared link reads as 0, which lies inside the accepted range, so a fresh record is told by
   // its animal of -1 and not by its links.
-  EXPECT_EQ(GetWorkAnimalField(&animal, WORK_ANIMAL_LINK, 0), 0);
+  for (int32_t link = 0; link < 4; ++link) EXPECT_EQ(GetWorkAnimalField(&animal, WORK_ANIMAL_LINK, link), 0) << link;
+  for (WORK_ANIMAL_FIELD_ID id : {WORK_ANIMAL_WORD_A, WORK_ANIMAL_VALUE_A, WORK_ANIMAL_VALUE_B}) {
+    EXPECT_EQ(GetWorkAnimalField(&animal, id), 0) << int32_t{id};
+  }
+
+  WorkIdRecord single;
+  InitWorkIdRecord(&single);
+  EXPECT_EQ(GetWorkIdRecordId(&single), -1);
+  EXPECT_EQ(GetWorkIdRecordValue(&single), 0);
 
   WorkIdPairRecord pair;
   InitWorkIdPairRecord(&pair);
-  EXPECT_EQ(GetWorkIdPairRecordId(&pair, 1), -1);
-  EXPECT_EQ(GetWorkIdPairRecordValue(&pair, 1), 0);
+  for (int32_t element = 0; element < 2; ++element) {
+    EXPECT_EQ(GetWorkIdPairRecordId(&pair, element), -1) << element;
+    EXPECT_EQ(GetWorkIdPairRecordValue(&pair, element), 0) << element;
+  }
 }
 
 // --------------------------------------------------------------- setters
@@ -273,6 +435,10 @@
     // is itself an accepted value.
     record.id = 7;
     SetWorkBitSetRecordId(&record, value);
+    // The id byte lies between the bits and the spare bytes. A store wider than the id would show
+    // in the spare bytes, most clearly for -1.
+    for (uint32_t word : record.bits) EXPECT_EQ(word, 0u);
+    for (uint8_t spare : record.spare) EXPECT_EQ(spare, 0);
     return GetWorkBitSetRecordId(&record);
   };
   const auto counter = [](int32_t value) {
@@ -397,8 +563,14 @@
   // The valid positions are 0 to 3. Anything else gives null, which the field reader in turn reads
   // as -1.
   WorkValueTable table{};
-  EXPECT_EQ(GetWorkValueRecord(&table, 0), &table.records[0]);
-  EXPECT_EQ(GetWorkValueRecord(&table, 3), &table.records[3]);
+  // The const overload must lead to the same records and refuse the same positions.
+  const WorkValueTable& view = table;
+  for (int32_t n = 0; n < kWorkValueRecordCount; ++n) {
+    EXPECT_EQ(GetWorkValueRecord(&table, n), &table.records[n]) << n;
+    EXPECT_EQ(GetWorkValueRecord(&view, n), &table.records[n]) << n;
+  }
+  EXPECT_EQ(GetWorkValueRecord(&view, 4), nullptr);
+  EXPECT_EQ(GetWorkValueRecord(&view, -1), nullptr);
   EXPECT_EQ(GetWorkValueRecord(&table, 4), nullptr);
   EXPECT_EQ(GetWorkValueRecord(&table, -1), nullptr);
   EXPECT_EQ(GetWorkValueRecord(static_cast<WorkValueTable*>(nullptr), 0), nullptr);
